sdkMakeDirs can answer 1 although the folder for the file does not exist. This happens when the last level of the directory part is an existing file, and when the first level of a relative path holds a colon, such as "12:30/log.txt" or "C:foo/log.txt". On Windows, a network path like "\\server\share\jobs\f.txt" gets its folders on the current drive instead of on the share. In these cases the folder should be made where the path says, or the answer should be 0, so that callers don't fail later when they write the file.

sdkMakeDirs takes the directory part of a file path, splits it into levels and creates those that are missing. A return value of 1 should tell the caller that the file can now be opened for writing as far as its folder is concerned. There are three kinds of input for which the present loop returns 1 although that is not true, and the first two share one cause: the loop decides too early that a level needs no attention.

The first is a file in the way. The loop asks sdkFileExists, which is 1 for an existing file as well as for a directory, and it reaches the sdkIsDirectory test only when that answer is 0. Suppose "notes" is a regular file and the path is "notes/x.txt". The only level is "notes", sdkFileExists says 1, nothing else is tested, and the result is 1. The comment in that block says that a level that exists as a file fails, but that holds only if the file appears between the two calls. With a further level, as in "notes/a/x.txt", the failure does surface, because "notes/a" can't be created. So the wrong answer is confined to the last level, which makes it easy to miss.

The second is the bareDrive condition. It is true for a level whose accumulated path holds a colon and no separator, and such a level is skipped. A real bare drive never gets there: for "C:" the rest is empty and the loop does not run, and for "C:\" the walk ends at the empty level. What the condition does catch is "C:foo" and, off Windows, an ordinary name such as "12:30". For "12:30/log.txt" the present lines skip "12:30" and return 1 with no folder made. For "12:30/logs/a.txt" they skip "12:30", then fail to create "12:30/logs" because its parent is missing, and return 0.

The third concerns Windows only. A path that starts with two separators names a share, but the function knows only a drive and a single leading separator. For "\\server\share\jobs\f.txt", acc starts as "\", and the levels become "\server", "\server\share" and "\server\share\jobs". Those are folders on the current drive. They can normally be created, so the caller gets 1, stray folders appear, and the share is untouched.

For the first two problems I ask sdkIsDirectory straight away and drop both the sdkFileExists call and bareDrive. A small helper, ensureDirectory, returns true when the path is already a directory, otherwise calls sdkMakeDir, and then lets a second sdkIsDirectory call decide. This keeps the property the present code wants: a directory that another process creates in the meantime still counts, since the result of sdkMakeDir is ignored. A level that is already a directory still costs one query. I considered keeping sdkFileExists and adding a directory test behind it, but that needs two queries to learn what one already tells.

With this, "notes/x.txt" gives 0 when "notes" is a file: the first check fails, sdkMakeDir can't replace the file, and the second check fails too. "12:30/log.txt" off Windows creates "12:30" and gives 1, and "12:30/logs/a.txt" creates both levels. "C:foo" on Windows is a folder relative to the current directory of drive C, and creating it under that spelling is what the path asks for. A name that the system refuses because of its colon now gives 0 instead of a false 1.

For shares I add shareLength next to driveLength. It measures the two leading separators, the server name and the share name, and sdkMakeDirs copies that stretch into acc unchanged. The first level for the example then becomes "\\server\share\jobs". The server and share names can't be created as directories, so they must not go through the loop. When no level follows the share, the loop would have nothing to check, so the function answers with sdkIsDirectory on the share itself. An incomplete path such as "\\server\f.txt" therefore probably gives 0, since a server name alone is not a directory.

The share rule must not apply off Windows, where "//a/b" is the ordinary directory "/a/b" and its levels have to be created. shareLength therefore returns 0 unless the host separator is a backslash. For such a path the remaining code behaves as before: acc starts with one separator, and the walk skips the extra one.

I leave drives alone. A path such as "C:\f.txt" has no level below its root, and off Windows that text names no drive at all, so testing the root there would turn a present 1 into a 0. The comment above the function states that a drive is taken as given. Callers such as the one in ops/kept_jobs.cpp pass a file path and need no change.

A test should put a regular file at the last level and expect 0, with the file still in place. Off Windows, it should run a relative path with "12:30" as its first level from a scratch directory, expect 1 and check that the directory exists. An existing tree should still give 1. A path with a doubled leading separator, pointing into the scratch directory, should still create its levels there. The share case needs a Windows machine with a reachable share, so it probably remains a manual check.

@@ -24,12 +24,34 @@
   return 0;
 }
 
+// Length of a leading share ("\\server\share"), or 0. Both names count, without the separator that
+// follows them; of a path that stops earlier, all of it counts.
+std::size_t shareLength(std::string_view p) {
+  // Only Windows has shares. Elsewhere "//a/b" is the ordinary directory "/a/b".
+  if (kSdkHostSeparator != '\\') return 0;
+  if (p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
+  std::size_t i = 2;
+  while (i < p.size() && !isSep(p[i])) ++i;  // the server
+  while (i < p.size() && isSep(p[i])) ++i;
+  while (i < p.size() && !isSep(p[i])) ++i;  // the share
+  return i;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes one directory level unless it is there; false when path is no directory afterwards.
+bool ensureDirectory(const char* path) {
+  if (sdkIsDirectory(path)) return true;
+  // The result of sdkMakeDir is not used: a directory that another process creates meanwhile
+  // still passes, while a file of that name fails.
+  sdkMakeDir(path);
+  return sdkIsDirectory(path) != 0;
+}
 
 }  // namespace
 
@@ -75,13 +97,22 @@
   return p;
 }
 
+// Returns 1 when every level below the root is a directory afterwards, whether it was there or was
+// made here. The root itself, a drive ("C:") or on Windows a share ("\\server\share"), is never
+// made: a drive is taken as given, and a share is checked when no level follows it. Levels made
+// before a failure stay.
 int sdkMakeDirs(const char* filePath) {
   if (filePath == nullptr) return 0;
   // Only the directory part is made: "a/b/c" creates "a" and "a/b", never "c".
   std::string dir = sdkDirPart(filePath);
-  std::size_t drive = driveLength(dir);
-  std::string acc = dir.substr(0, drive);
-  std::string_view rest = std::string_view(dir).substr(drive);
+  std::size_t share = shareLength(dir);
+  std::size_t root = share > 0 ? share : driveLength(dir);
+  std::string acc = dir.substr(0, root);
+  std::string_view rest = std::string_view(dir).substr(root);
+  // For a file directly in a share, such as "\\server\share\f.txt", there is nothing to make, and
+  // the answer is whether the share is there.
+  if (share > 0 && rest.find_first_not_of("/\\") == std::string_view::npos)
+    return sdkIsDirectory(acc.c_str()) ? 1 : 0;
   // For a rooted path, acc starts with the root, so the first level is created as "/a" and not as
   // "a".
   if (!rest.empty() && isSep(rest.front())) acc += kSdkHostSeparator;
@@ -93,17 +124,9 @@
     // An empty level can only come from trailing separators, which end the walk.
     if (j == i) break;
     acc.append(rest.substr(i, j - i));
-    // A level that holds a colon but no separator yet, such as the drive-relative "C:foo", is
-    // neither checked nor created.
-    bool bareDrive = acc.find(':') != std::string::npos && acc.find(kSdkHostSeparator) == std::string::npos &&
-                     acc.find('/') == std::string::npos;
-    if (!bareDrive && !sdkFileExists(acc.c_str())) {
-      // The result of sdkMakeDir is not used. A level counts as made when it is a directory
-      // afterwards, so one that another process creates meanwhile still passes, while one that
-      // exists as a file fails.
-      sdkMakeDir(acc.c_str());
-      if (!sdkIsDirectory(acc.c_str())) return 0;
-    }
+    // A colon makes no difference: the drive-relative "C:foo" is a level like any other, and so is
+    // "12:30" where the system allows such a name.
+    if (!ensureDirectory(acc.c_str())) return 0;
     acc += kSdkHostSeparator;
     i = j;
   }
